The notice board clue and the needlework box clue are laid out by two near-identical functions that differ only in their close-up and art. Describe their shared layout once, so a change to it cannot miss one clue. Both clues must look exactly as they do now.

defineOrderClue and defineDiagonalClue have the same body. Each builds a Zoom for its close-up and defines a one-frame clip under that close-up's content class. The clip has three layers: a backdrop at stage point (0, 0), one big picture, and the close button. Only the close-up number, the two art names and the picture's position differ. Because the layer order and the frame count are written out twice, a change to one clue can easily miss the other.

I replace both with a single definePictureClue that takes those differences as parameters: the close-up number n, the backdrop, the picture, and the picture's x and y. The backdrop has to be a parameter because the board stands before "zoom_wall" and the needlework box before "zoom_shelf". Its position stays fixed at (0, 0), since both clues place it there. I considered keeping the two functions as thin wrappers, but each would hold one call and add nothing. I leave defineKjjsClue alone, because it probably draws more than a single picture and would need options that these two clues have no use for.

For the board, the present code places "board_big" at stage point (112, 50) through Zoom(kBoard). The new call passes kBoard, "zoom_wall", "board_big", 112 and 50, so it produces the same three layers in the same order. For the needlework box, "sampler_big" still goes to (80, 60) over "zoom_shelf", through Zoom(kSewingBox). The class names still come from closeUp(n).content, so anything that looks these clips up by class finds them as before. The two calls also keep their places in defineRoomB, the board first.

The one new risk is that backdrop and picture are both const char*, so swapping them would compile and put the backdrop on top. The parameter order therefore follows the drawing order, bottom first. A test worth having would check that each of the two content classes has one frame and three layers, with the expected art ids on the first two and the close button last.

@@ -427,26 +427,16 @@
   lib.define(std::move(c));
 }
 
-void defineOrderClue(eng::ClipLibrary& lib) {
-  const Zoom z(kBoard);
-  lib.define(ClipDef{closeUp(kBoard).content,
+// A clue that is one big picture, at stage point (x, y) before its backdrop.
+void definePictureClue(eng::ClipLibrary& lib, int n, const char* backdrop, const char* picture, float x,
+                       float y) {
+  const Zoom z(n);
+  lib.define(ClipDef{closeUp(n).content,
                      1,
                      {},
                      {
-                         z.picture("zoom_wall", 0, 0),
-                         z.picture("board_big", 112, 50),
-                         z.closeButton(),
-                     }});
-}
-
-void defineDiagonalClue(eng::ClipLibrary& lib) {
-  const Zoom z(kSewingBox);
-  lib.define(ClipDef{closeUp(kSewingBox).content,
-                     1,
-                     {},
-                     {
-                         z.picture("zoom_shelf", 0, 0),
-                         z.picture("sampler_big", 80, 60),
+                         z.picture(backdrop, 0, 0),
+                         z.picture(picture, x, y),
                          z.closeButton(),
                      }});
 }
@@ -683,8 +673,8 @@
   defineCashBoxPanel(lib);
   defineNetSpot(lib);
   defineKjjsClue(lib);
-  defineOrderClue(lib);
-  defineDiagonalClue(lib);
+  definePictureClue(lib, kBoard, "zoom_wall", "board_big", 112, 50);
+  definePictureClue(lib, kSewingBox, "zoom_shelf", "sampler_big", 80, 60);
   definePlainPanel(lib, kDome, "dome_small", Rect{-38, -46, 76, 92});
   definePlainPanel(lib, kPortraits, "portraits_small");
   definePlainPanel(lib, kBoard, "noticeboard_small");
